The window benchmark does not keep to itself. Its station copies go into one fixed folder under the system's temporary directory, which is never emptied. A benchmark can therefore start beside a route file written for another station or by an earlier run, and two runs at once overwrite each other's files. The windows it opens also use the real program settings, so the user's list of recent stations can fill up with benchmark copies. Each station copy should start in an empty folder, separate runs should not share files, and a run that ends normally should leave neither files nor settings behind.

The comment above `copyOf` promises "a fresh folder", but the code does not deliver one. `dir` is always `szl-window-bench` under `fs::temp_directory_path()`, `fs::create_directories` accepts a folder that already exists, and `overwrite_existing` replaces only the station file itself. Anything else in the folder survives, and nothing in `copyOf` or `main` removes it.

Suppose the temporary directory is `/tmp`, and `copyOf` is called with `/data/a.stc` and later with `/data/b.stc`. Today both land in `/tmp/szl-window-bench`. A search on the first writes `trasy.txt` there, since `trasy` is the default route file base, so the second station opens with `a.stc` and the routes of `a.stc` beside it. The next run starts with all of that in place. The main window works with the route file next to its station, so what a benchmark does before or inside its timed loop may depend on what ran earlier. A benchmark's starting state should not depend on that.

The fixed name causes two more problems. Two runs at the same time write the same station and route files. Also, `copy_file` carries permissions over on POSIX systems, so a read-only source gives a read-only copy, and an ordinary user's next attempt to overwrite it fails.

The second leak is the settings. `RecentStations` remembers the stations opened last in the program's settings through `QSettings`, and it holds six at most. `main` does nothing to redirect those settings, so opening a station in a benchmark window probably puts a temporary path at the front of the user's own list and can push a real entry off the end. If I made the folder names unique and left the settings alone, this would get worse, because every run would add paths that no longer exist. The two have to be solved together.

I let `main` own one `QTemporaryDir` for the whole run and store its path in `runFolder`. `copyOf` then uses a `station` folder inside it, which it removes and creates again on each call. With the same two inputs, the first copy is something like `/tmp/szl-window-bench-aB3xYz/station/a.stc`. The second call deletes that folder with its `trasy.txt`, and `b.stc` is then the only file in the new one. `overwrite_existing` is no longer needed, because the target cannot already exist. A separate folder object per benchmark would also work, but every benchmark would have to hold it and declare it before its window. Keeping the signature of `copyOf` leaves the callers alone, and dropping the previous copy stops route files from piling up while the library repeats a benchmark. The condition is that only one copy is in use at a time, which holds as long as each benchmark makes its copy once and closes its window before the next one starts.

For the settings, `keepSettingsIn` makes the ini format the default and sets the user path for both the native and the ini format. On Linux the native format is an ini file too, so both calls count there. On Windows and macOS `setPath` does not affect the native format, so the redirection there relies on `RecentStations` following the default format. Its header says the location is left to `QSettings` and that tests move it, which suggests that it does, but this is worth checking on Windows.

The order in `main` matters. The settings are redirected before `QApplication` and any window exist, because `setPath` does not affect `QSettings` objects already created. The folder is declared before `app`, so it is removed after the application object is gone. If the folder cannot be made, `main` says why on the error stream and returns 1, because an empty `runFolder` would put the copies in the working directory. If a run crashes, its folder stays behind, but the next run gets another name and does not meet it.

There is no unit test for a benchmark program, so the check is to run it twice. After each run no `szl-window-bench-` folder should remain in the temporary directory, and the list of recent stations in the program should be what it was before. Calling `copyOf` twice with a stray file placed in the folder in between should leave only the second station there.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <filesystem>
+#include <iostream>
 
 #include "edit/grid_edit.h"
 #include "model/preparation.h"
@@ -27,12 +31,27 @@
   szl::Answer ask(const szl::Message&) override { return szl::Answer::Ok; }
 };
 
-// A copy of the station in a fresh folder, so the route file lands there.
+// The folder of this run alone, made and removed by main: the station copies, their route
+// files and the settings of the windows stay inside it.
+fs::path runFolder;
+
+// Moves the program's settings, the list of recent stations among them, to `folder`, so that
+// the stations opened here do not push the user's own off that list. Settings objects made
+// earlier keep their place: call it before the first window.
+void keepSettingsIn(const QString& folder) {
+  QSettings::setDefaultFormat(QSettings::IniFormat);
+  for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+    QSettings::setPath(format, QSettings::UserScope, folder);
+}
+
+// A copy of the station in a fresh folder, so the route file lands there and none written for
+// another station is met. The copy made before is removed: one is in use at a time.
 std::string copyOf(const std::string& source) {
-  const fs::path dir = fs::temp_directory_path() / "szl-window-bench";
+  const fs::path dir = runFolder / "station";
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path target = dir / fs::path(source).filename();
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  fs::copy_file(source, target);
   return target.string();
 }
 
@@ -98,6 +117,14 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before the application, so that it is removed after everything that writes into it.
+  const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/szl-window-bench-XXXXXX"));
+  if (!folder.isValid()) {
+    std::cerr << "No folder for the benchmark: " << folder.errorString().toStdString() << "\n";
+    return 1;
+  }
+  runFolder = fs::path(folder.path().toStdWString());
+  keepSettingsIn(folder.path() + QStringLiteral("/settings"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
